The help popup tests leave parts of its behaviour unchecked. Only the help player's cancel sends the popup down, so confirm is never tried. The slide down is not watched while it runs, and closing the popup during that slide has no test. The key icons of records 1 and 2 are not checked, and the word HOLD is compared in three of the eight languages. A completion that ran while the systems were still paused would also pass. Please cover these cases, and check that closing the popup leaves no extra sprite tiles taken. Keep every existing check.

The popup's contract is short. It slides up and waits, the help player's confirm or cancel sends it down, and its completion then runs once with the systems unpaused. The present tests check parts of this closely, but several branches rest on one example, and some are not exercised. I want the missing branches pinned, using only what the module's header and the existing checks already promise.

The first gap is in `completed()`. It pushes the text "completed" and nothing else, so the trace says how often it ran but not in which state. The overlay header says that `unpauseAndDoCallback` unpauses the systems once and then runs the callback. If those two steps were swapped, the trace would still be one "completed", and `pauseCount()` would still be 0 by the time a test looks at it.

I let the entry depend on `drune::systems::nextPauseVal` at the moment of the call. With the value at 0 the entry is "completed", as today. With the value at 1 it becomes "completed while paused", so a comparison with a list holding just "completed" fails. The alternative is a second global list of pause values, but that list would have to be cleared wherever `gTrace` is cleared. The conditional text sharpens the existing comparisons without touching them.

The second gap is in the way down. The slide test presses confirm for player 0, who is not the help player, and then cancel for player 1, who is. After that it runs frames until the trace has an entry. It never tries confirm for the help player or cancel for the other player. An update that listened to cancel alone would pass.

I add a test that takes both players as help player and both keys, which makes four rounds. In each round the other player's key is tapped first and the popup must still be waiting. The help player's tap must then put it into `psSlidingDown`. For player 0 with confirm, for example, player 1's confirm leaves `psWaiting` in place, and player 0's confirm starts the slide. Each round first switches to `okNone` and then clears the trace, so that nothing from the round before is counted.

A tap is a press, one frame and a release, a sequence that the slide test already spells out. I move it into a small fixture helper and use it in the slide test too. The helper takes a key mask, because that is what `press` takes.

The slide down itself is not watched at present: the loop only waits for the trace. I keep its limit of 30 frames, since a second loop beside it would loosen the limit. Inside the loop I require the pause count to be 1 while the trace is empty, and I collect `popupY` for as long as the state is `psSlidingDown`. Afterwards the positions must be in ascending order and the last must be larger than the first.

I do not write down exact positions for the way down. I know the 16 pixel step of the way up, but nothing promises that the way down mirrors it, so a fixed list would rest on a guess. Ascending order and real movement are enough to catch a popup that jumps back, or one that stays in place and completes anyway.

The third gap is the icons. The existing table lists records 0, 3, 4 and 5 with icons written by hand, while `kRecordCount` is 6, so records 1 and 2 go unchecked. I could add two rows, but I would have to know their keys. `helpData` already names them: an entry of kind 0 is a key's icon, and any other kind is the word HOLD. The new test therefore builds its expectation from that table for every record, and the handwritten rows stay as an independent check.

Each distinct game key named by the records gets a letter of its own on player 1 before the first popup opens. The letters stay fixed for the whole test, because I have not checked whether the icon system notices a key that is rebound between two showings. If a record names one key twice, both entries expect the same letter. The table does not say in which order the icons are queued, so I sort both lists before comparing them. The order is still pinned by the handwritten rows.

The language loop runs over 0, 6 and 3. `holdTextGraphics` has eight entries, one per language id, so a wrong graphic for language 5, for instance, goes unnoticed now. Running the loop from 0 to 7 compares the HOLD sprite with the right entry for each language, and the three present ones remain among them.

Closing early also has a stage of its own that I want covered: the popup is already on its way down and its completion is still pending. `close()` promises to run a pending completion, and one that had been marked as finished when the key was pressed would be lost. I close the popup right after the tap, when the state is certain to be `psSlidingDown`. I then expect one "completed", a pause count of 0 and `held` false, and three further frames must not add an entry.

The last check concerns sprite tiles. The `held` flag only says what the popup believes, whereas `objTiles` says what is really taken. I count the marks that are not `tileFree` after the popup is closed at several stages. The key icons probably keep tiles of their own for a while, so a comparison with the count before the first showing could fail without a leak. I therefore show the popup once for ten frames past the start of waiting, close it, and take that count as the limit. If that count were 40 and a later close left 44, the check would fail.

For the same reason the comparison is "no more than" and not "equal": a popup closed before it draws may leave fewer icon tiles behind. A popup that leaks on every showing still fails, because each further round raises the count above the limit. `std::sort`, `std::is_sorted` and `std::find` need `<algorithm>`, so the file includes it directly.

@@ -1,8 +1,10 @@
 // The help popup: its slide, the help player's key icons and the word HOLD
 // in the player's language, the helper easing in and bobbing in every
-// state, and the completion once, also when it is closed early.
+// state, the help player's two keys that send it away, and the completion
+// once, also when it is closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
 // Each run of the completion adds one entry, so a second run shows up as a longer list rather than
 // passing unseen.
 std::vector<std::string> gTrace;
-void completed() { gTrace.push_back("completed"); }
+// The systems must be unpaused before the completion runs, so a run that comes too soon leaves a
+// different text and fails the comparison with "completed".
+void completed() {
+    gTrace.push_back(drune::systems::nextPauseVal == 0 ? "completed" : "completed while paused");
+}
 
 class HelpPopup : public OverlayTest {
 protected:
@@ -44,6 +50,27 @@
     static void untilWaiting() {
         for (int i = 0; i < 40 && help::state.popupState != help::psWaiting; ++i) frame();
         ASSERT_EQ(help::state.popupState, help::psWaiting);
+    }
+    // The keys are down for one frame and up again afterwards.
+    static void tap(int player, uint32_t keys) {
+        press(player, keys);
+        frame();
+        releaseAll();
+    }
+    // Sprite tiles taken at the moment, whoever holds them.
+    static int tilesInUse() {
+        int used = 0;
+        for (uint8_t mark : korri::kit::obj_tile_manager::objTiles)
+            if (mark != korri::kit::obj_tile_manager::tileFree) ++used;
+        return used;
+    }
+    // The keys a record shows as icons; its entries of any other kind are the word HOLD.
+    static std::vector<gameinput::GameKey> keysOf(int64_t record) {
+        const help::HelpData& data = help::helpData[record];
+        std::vector<gameinput::GameKey> keys;
+        for (uint64_t i = 0; i < data.iconCount; ++i)
+            if (data.icons[i].kind == 0) keys.push_back(data.icons[i].key);
+        return keys;
     }
     // Compares pixel data instead of tile numbers, since a graphic's place in tile memory says
     // nothing about its content. frameSize counts 32-bit words, hence the factor of 4 for bytes.
@@ -93,11 +120,19 @@
     press(0, 1u << gameinput::gkConfirm);  // the other player
     frame(2);
     EXPECT_EQ(help::state.popupState, help::psWaiting);
-    press(1, 1u << gameinput::gkCancel);
-    frame();
-    releaseAll();
+    tap(1, 1u << gameinput::gkCancel);
     EXPECT_EQ(help::state.popupState, help::psSlidingDown);
-    for (int i = 0; i < 30 && gTrace.empty(); ++i) frame();
+    std::vector<int64_t> down;
+    for (int i = 0; i < 30 && gTrace.empty(); ++i) {
+        // Play stays paused until the completion runs.
+        EXPECT_EQ(pauseCount(), 1);
+        if (help::state.popupState == help::psSlidingDown) down.push_back(help::state.popupY);
+        frame();
+    }
+    // It moves down and never back up on the way.
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    EXPECT_GT(down.back(), down.front());
     EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
     EXPECT_EQ(pauseCount(), 0);
     EXPECT_FALSE(help::isShowingHelpPopup());
@@ -105,6 +140,28 @@
     // Further frames after the end must not run the completion again.
     frame(3);
     EXPECT_EQ(gTrace.size(), 1u);
+}
+
+TEST_F(HelpPopup, ConfirmAndCancelSendItDownForTheHelpPlayerAlone) {
+    for (int player : {0, 1}) {
+        for (uint32_t keys : {1u << gameinput::gkConfirm, 1u << gameinput::gkCancel}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " keys " << keys);
+            ov::setOverlayImpl(ov::okNone);
+            gTrace.clear();
+            ov::showHelpPopup(1, player, completed);
+            untilWaiting();
+            tap(1 - player, keys);
+            frame(2);
+            EXPECT_EQ(help::state.popupState, help::psWaiting);
+            EXPECT_TRUE(gTrace.empty());
+            tap(player, keys);
+            EXPECT_EQ(help::state.popupState, help::psSlidingDown);
+            for (int i = 0; i < 30 && gTrace.empty(); ++i) frame();
+            EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
+            EXPECT_EQ(pauseCount(), 0);
+            EXPECT_FALSE(help::isShowingHelpPopup());
+        }
+    }
 }
 
 TEST_F(HelpPopup, KeyIconsFollowTheHelpPlayersBindingsAndHoldItsLanguage) {
@@ -122,7 +179,7 @@
     };
     // Icons are listed in the order they are queued: record 0 shows charge then shoot, record 3
     // shoot twice, record 5 none. Record 4 is opened for player 0 and so must show that player's
-    // own key.
+    // own key. Records 1 and 2 are left to the next test, which reads the keys from helpData.
     const Case cases[] = {{0, 1, {charge1, shoot1}}, {3, 1, {shoot1, shoot1}}, {4, 0, {shoot0}}, {5, 1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -131,13 +188,42 @@
         frame(2);
         EXPECT_EQ(keyIcons(), c.icons);
     }
-    for (uint8_t language : {0, 6, 3}) {
+    for (uint8_t language = 0; language < 8; ++language) {
         SCOPED_TRACE(int(language));
         setLanguage(language);
         ov::setOverlayImpl(ov::okNone);
         ov::showHelpPopup(0, 0, completed);
         EXPECT_TRUE(sameTiles(scenes::pda::parts::tileOf(help::state.holdObj),
                               systems::world::holdTextGraphics[language], 0));
+    }
+}
+
+TEST_F(HelpPopup, EveryRecordShowsTheIconsOfTheKeysItNames) {
+    // Each key gets a letter of its own, so the icon of a wrong key cannot pass for the right one.
+    const std::string letters = "qertyfghzxcvbnm";
+    auto& bindings = gameinput::controls[1].bindings;
+    std::vector<gameinput::GameKey> bound;
+    for (int64_t record = 0; record < help::kRecordCount; ++record) {
+        for (gameinput::GameKey key : keysOf(record)) {
+            if (std::find(bound.begin(), bound.end(), key) != bound.end()) continue;
+            ASSERT_LT(bound.size(), letters.size());
+            bindings[key].keycode = korri::input::Keycode(letters[bound.size()]);
+            bound.push_back(key);
+        }
+    }
+    for (int64_t record = 0; record < help::kRecordCount; ++record) {
+        SCOPED_TRACE(record);
+        std::vector<int> expected;
+        for (gameinput::GameKey key : keysOf(record))
+            expected.push_back(gameinput::findKeyboardIconFrame(bindings[key].keycode));
+        ov::setOverlayImpl(ov::okNone);
+        ov::showHelpPopup(record, 1, completed);
+        frame(2);
+        std::vector<int> icons = keyIcons();
+        // helpData says which keys show, not in which order they are queued.
+        std::sort(expected.begin(), expected.end());
+        std::sort(icons.begin(), icons.end());
+        EXPECT_EQ(icons, expected);
     }
 }
 
@@ -191,6 +277,38 @@
     // Showing the popup must not restart the counter, which goes on by one a frame through setup
     // and slide, so the bobbing doesn't jump.
     EXPECT_EQ(help::state.helper.counter, before + 5);
+}
+
+TEST_F(HelpPopup, ClosedOnItsWayDownItStillCompletesOnce) {
+    ov::showHelpPopup(2, 1, completed);
+    untilWaiting();
+    tap(1, 1u << gameinput::gkCancel);
+    // The key alone completes nothing; the completion is still pending when the popup is closed.
+    ASSERT_EQ(help::state.popupState, help::psSlidingDown);
+    EXPECT_TRUE(gTrace.empty());
+    ov::setOverlayImpl(ov::okNone);
+    EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
+    EXPECT_EQ(pauseCount(), 0);
+    EXPECT_FALSE(help::state.held);
+    frame(3);
+    EXPECT_EQ(gTrace.size(), 1u);
+}
+
+TEST_F(HelpPopup, ClosedAtAnyStageItKeepsNoSpriteTiles) {
+    // The key icons may keep tiles of their own after a showing. One long showing first puts those
+    // into the count, so that anything above it later is the popup's.
+    ov::showHelpPopup(0, 0, completed);
+    untilWaiting();
+    frame(10);
+    ov::setOverlayImpl(ov::okNone);
+    const int settled = tilesInUse();
+    for (int framesBefore : {0, 1, 2, 6, 20}) {
+        SCOPED_TRACE(framesBefore);
+        ov::showHelpPopup(0, 0, completed);
+        frame(framesBefore);
+        ov::setOverlayImpl(ov::okNone);
+        EXPECT_LE(tilesInUse(), settled);
+    }
 }
 
 TEST_F(HelpPopup, ClosedEarlyItUnpausesCompletesOnceAndLeavesNothingBehind) {
